The bad-input tests for event files try refused onsets, samples and marker positions only at extreme values such as 1e308. A reader whose limit is wrong by one sample would pass. The accepted BIDS cases compare only the end sample, which is cut to the end of the recording, so a wrong begin would go unnoticed. Please cover the first and last valid sample and the values directly outside, for BIDS events and BrainVision markers, with both ends of accepted events checked. Also cover recordings of other lengths, and the line number when a later row is bad.

The two case tables check that the readers survive absurd values, and they do that well. What they do not check is where the limit lies. With `kSamples` at 1000, the refused BIDS values that can be read as numbers are 1e308, -1e308, 1e17 and 9223372036854775807. The refused marker positions that fit a 64-bit integer are its smallest and its largest value. All of these are so far from 0 and 999 that a limit in slightly the wrong place treats them just the same.

The typical mistake in this kind of code is an error of one. A reader that compares with `>` where it needs `>=` accepts sample 1000 of a 1000-sample recording, and none of the present cases notices. For markers the risk is higher, because positions count from 1 and samples count from 0. Position 1000 is the last valid one and position 0 is already outside, so a forgotten subtraction moves each marker by one sample.

There is a second gap in the accepted BIDS cases. Both of them have a duration that runs past the end, so both expect `kSamples - 1` as the end sample, and the end sample is the only position compared. Take the row with onset 1 and duration 1e308. At 100 Hz the event has to begin at sample 100 and end at 999. Under the present lines only 999 is compared, so a reader that put the begin at 0 or at 99 would still pass.

The marker test does compare the begin, but with the literal 9. That is right for the two accepted cases it has, since both use position 10. It also means that no accepted marker at another position can join the table, which rules out the very cases I want at position 1 and position 1000.

So the expected begin belongs in `Case`, next to `iEnd`. Both tests then compare `GetBeginSample()` with `c.iBegin`, and the literal 9 becomes a value of the two cases that need it. I considered a separate struct for the boundary cases, but it would repeat the name, the text and the expected error, and it would need its own loop. One more field keeps the near and the far values in one table, where they are easy to compare.

I place `iBegin` before `iEnd`, in the order in which one reads an event, and I write it out in each row, with 0 for the refused ones. A default member initializer would let the refused rows stay shorter. However, a row with a single trailing number would then silently mean a begin without an end, and I prefer rows that state both.

For the BIDS limits I mostly use the `sample` column, because it holds an integer and avoids any question of rounding. The reader uses that column instead of the onset when it is present, so a row with onset 0 and sample 999 has to begin and end at 999. If the onset won, the begin would be 0 and the case would fail. Samples 1000 and -1 have to be refused as lying outside the recording.

Onsets in seconds need their own cases, since the conversion by the rate probably takes another path in the reader. Onset 0 gives sample 0. Onset 10 at 100 Hz gives sample 1000, the first one outside, and onset -1 gives -100. I leave out onsets such as 9.99, because their product with the rate depends on floating-point rounding, and a failure there would say little about the limit.

Durations and sizes get a case that fits exactly. Onset 9 with duration 1 covers 900 to 999, and position 901 with size 100 covers the same samples. The present cases show only that an excess is cut, so these two show that an event reaching the last sample is accepted with its begin in place. A marker at position 1000 with size 2 is the smallest excess, and it has to end at 999 as well.

The line number deserves a case too. Two of the far-out cases expect `line 2`, and in each of them the bad row is the first one after the heading. A reader that always reported line 2 would pass. With a valid row first and a bad one after it, the message has to say `line 3`, for the event file and for the marker file. These fit the tables without further code, because `sText` can hold two rows.

The tables always use `kSamples`, so they cannot show that the limit follows the length which the caller passes. A short separate test takes the lengths 1, 1000 and the largest `int`. For each length n it expects sample n - 1 to be accepted with begin and end at n - 1, and sample n to be refused. It does the same for marker positions n and n + 1. Length 1 is the smallest recording that can hold an event, and there the first and the last sample are the same.

The largest length needs care in the test itself. Position n + 1 does not fit an `int` when n is 2147483647, so the test has to form it as `long long`, or it would overflow before the reader sees anything. The text then holds 2147483648, whose sample is 2147483647, one past the last. The readers already have to tell 64-bit values from the range of the recording, so this should cost them nothing. The length is only a number passed in, and no data file of that size is needed.

In that test I use `EXPECT_THROW` with `ecError` and do not match the text again. The tables pin the wording for the same kind of refusal, so the loop only has to show where the limit is. Each refused read gets a fresh `ecEventList`, because I do not want the outcome to depend on what an earlier read left in the list.

Two things I leave open on purpose. I add no case for a negative BIDS duration or for an onset written as `nan`, because nothing that I rely on here says what the reader should do with them, and a guessed expectation would be worse than none. The comment at the top does have to change, since it speaks of values far outside the range, and the file now also holds values one sample outside and the last valid ones beside them.

@@ -1,5 +1,6 @@
-// Event files beside a recording with values no recording can hold: far
-// outside its range, beyond every integer type, or a rate that is not a rate.
+// Event files beside a recording with values no recording can hold: outside its
+// range by one sample or by far, beyond every integer type, or a rate that is
+// not a rate. The first and last values it can hold are checked beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   const char* sText;
   // Only a part of the message needs to match, so a case may leave out the line number.
   const char* sError;  // null: accepted
+  int iBegin;          // first sample of the one event when accepted
   int iEnd;            // last sample of the one event when accepted
 };
 
@@ -49,17 +51,31 @@
 // 1e19 samples, beyond a 64-bit integer, so the range has to be checked before conversion. The
 // largest 64-bit sample number still parses and fails on range, while the longer one fails as no
 // integer.
+//
+// At the limits, samples 0 and 999 are accepted while -1 and 1000 are refused. The "sample" column
+// wins over the onset, so onset 0 with sample 999 is the last sample. A bad row after a good one
+// must be reported with its own line number.
 TEST_F(EventFilesBadInput, BidsOnsetsAndDurationsBeyondEveryRange) {
   const Case cases[] = {
       {"huge onset", "onset\tduration\ttrial_type\n1e308\t0\tA\n", "line 2: the event lies outside the recording",
-       0},
-      {"huge negative onset", "onset\tduration\ttrial_type\n-1e308\t0\tA\n", "outside the recording", 0},
-      {"onset past every long", "onset\tduration\ttrial_type\n1e17\t0\tA\n", "outside the recording", 0},
-      {"largest sample", "onset\ttrial_type\tsample\n0\tA\t9223372036854775807\n", "outside the recording", 0},
+       0, 0},
+      {"huge negative onset", "onset\tduration\ttrial_type\n-1e308\t0\tA\n", "outside the recording", 0, 0},
+      {"onset past every long", "onset\tduration\ttrial_type\n1e17\t0\tA\n", "outside the recording", 0, 0},
+      {"largest sample", "onset\ttrial_type\tsample\n0\tA\t9223372036854775807\n", "outside the recording", 0, 0},
       {"sample beyond every integer", "onset\ttrial_type\tsample\n0\tA\t99999999999999999999\n",
-       "\"sample\" is not an integer", 0},
-      {"huge duration ends with the recording", "onset\tduration\ttrial_type\n1\t1e308\tA\n", nullptr, kSamples - 1},
-      {"duration just past the end", "onset\tduration\ttrial_type\n9\t2\tA\n", nullptr, kSamples - 1},
+       "\"sample\" is not an integer", 0, 0},
+      {"onset before the start", "onset\tduration\ttrial_type\n-1\t0\tA\n", "outside the recording", 0, 0},
+      {"onset at the end", "onset\tduration\ttrial_type\n10\t0\tA\n", "outside the recording", 0, 0},
+      {"sample before the first", "onset\ttrial_type\tsample\n0\tA\t-1\n", "outside the recording", 0, 0},
+      {"sample after the last", "onset\ttrial_type\tsample\n0\tA\t1000\n", "outside the recording", 0, 0},
+      {"bad row after a good one", "onset\tduration\ttrial_type\n1\t0\tA\n10\t0\tA\n",
+       "line 3: the event lies outside the recording", 0, 0},
+      {"first onset", "onset\tduration\ttrial_type\n0\t0\tA\n", nullptr, 0, 0},
+      {"last sample", "onset\ttrial_type\tsample\n0\tA\t999\n", nullptr, kSamples - 1, kSamples - 1},
+      {"duration up to the end", "onset\tduration\ttrial_type\n9\t1\tA\n", nullptr, 900, kSamples - 1},
+      {"huge duration ends with the recording", "onset\tduration\ttrial_type\n1\t1e308\tA\n", nullptr, 100,
+       kSamples - 1},
+      {"duration just past the end", "onset\tduration\ttrial_type\n9\t2\tA\n", nullptr, 900, kSamples - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -68,6 +84,7 @@
     if (c.sError == nullptr) {
       ecReadBidsEvents(p, 100.0, kSamples, list);
       ASSERT_EQ(list.GetNumEvents(), 1);
+      EXPECT_EQ(list.GetEvent(0).GetBeginSample(), c.iBegin);
       EXPECT_EQ(list.GetEvent(0).GetEndSample(), c.iEnd);
       continue;
     }
@@ -104,16 +121,27 @@
 // position, or adding the largest size to a position, would overflow a 64-bit integer, so limits
 // must be checked first. An oversized length is cut to sample 999, and a negative one gives a
 // single-sample event.
+//
+// At the limits, positions 1 and 1000 are accepted while 0 and 1001 are refused.
 TEST_F(EventFilesBadInput, MarkerPositionsAndSizesBeyondEveryRange) {
   const std::string sHead = "[Marker Infos]\n";
   const Case cases[] = {
       {"smallest position", "Mk1=Stimulus,S1,-9223372036854775808,1,0\n",
-       "line 2: the marker lies outside the recording", 0},
-      {"largest position", "Mk1=Stimulus,S1,9223372036854775807,1,0\n", "outside the recording", 0},
+       "line 2: the marker lies outside the recording", 0, 0},
+      {"largest position", "Mk1=Stimulus,S1,9223372036854775807,1,0\n", "outside the recording", 0, 0},
       {"position beyond every integer", "Mk1=Stimulus,S1,99999999999999999999,1,0\n", "position is not an integer",
-       0},
-      {"largest size ends with the recording", "Mk1=Stimulus,S1,10,9223372036854775807,0\n", nullptr, kSamples - 1},
-      {"smallest size is a point", "Mk1=Stimulus,S1,10,-9223372036854775808,0\n", nullptr, 9},
+       0, 0},
+      {"position before the first", "Mk1=Stimulus,S1,0,1,0\n", "outside the recording", 0, 0},
+      {"position after the last", "Mk1=Stimulus,S1,1001,1,0\n", "outside the recording", 0, 0},
+      {"bad marker after a good one", "Mk1=Stimulus,S1,10,1,0\nMk2=Stimulus,S1,1001,1,0\n",
+       "line 3: the marker lies outside the recording", 0, 0},
+      {"first position", "Mk1=Stimulus,S1,1,0,0\n", nullptr, 0, 0},
+      {"last position", "Mk1=Stimulus,S1,1000,1,0\n", nullptr, kSamples - 1, kSamples - 1},
+      {"size up to the end", "Mk1=Stimulus,S1,901,100,0\n", nullptr, 900, kSamples - 1},
+      {"size just past the end", "Mk1=Stimulus,S1,1000,2,0\n", nullptr, kSamples - 1, kSamples - 1},
+      {"largest size ends with the recording", "Mk1=Stimulus,S1,10,9223372036854775807,0\n", nullptr, 9,
+       kSamples - 1},
+      {"smallest size is a point", "Mk1=Stimulus,S1,10,-9223372036854775808,0\n", nullptr, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -122,7 +150,7 @@
     if (c.sError == nullptr) {
       ecReadBrainVisionMarkers(p, kSamples, list);
       ASSERT_EQ(list.GetNumEvents(), 1);
-      EXPECT_EQ(list.GetEvent(0).GetBeginSample(), 9);
+      EXPECT_EQ(list.GetEvent(0).GetBeginSample(), c.iBegin);
       EXPECT_EQ(list.GetEvent(0).GetEndSample(), c.iEnd);
       continue;
     }
@@ -134,6 +162,32 @@
       EXPECT_NE(s.find(c.sError), std::string::npos) << s;
       EXPECT_NE(s.find(p), std::string::npos) << s;
     }
+  }
+}
+
+// The limit is the length the caller passes: sample n - 1 is accepted and sample n is refused, from
+// the shortest recording to the longest an int can count. The marker position past the longest one
+// does not fit an int, so positions are formed as long long.
+TEST_F(EventFilesBadInput, LimitFollowsTheRecordingLength) {
+  const auto Bids = [this](long long iSample) {
+    return Write("events.tsv", "onset\ttrial_type\tsample\n0\tA\t" + std::to_string(iSample) + "\n");
+  };
+  const auto Marker = [this](long long iPosition) {
+    return Write("run.vmrk", "[Marker Infos]\nMk1=Stimulus,S1," + std::to_string(iPosition) + ",1,0\n");
+  };
+  for (int n : {1, kSamples, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
+    ecEventList bids, markers, refused;
+    ecReadBidsEvents(Bids(n - 1), 100.0, n, bids);
+    ecReadBrainVisionMarkers(Marker(n), n, markers);
+    for (const ecEventList* pList : {&bids, &markers}) {
+      ASSERT_EQ(pList->GetNumEvents(), 1);
+      EXPECT_EQ(pList->GetEvent(0).GetBeginSample(), n - 1);
+      EXPECT_EQ(pList->GetEvent(0).GetEndSample(), n - 1);
+    }
+    EXPECT_THROW(ecReadBidsEvents(Bids(n), 100.0, n, refused), ecError);
+    refused = ecEventList();
+    EXPECT_THROW(ecReadBrainVisionMarkers(Marker(n + 1LL), n, refused), ecError);
   }
 }
 
